The default columns of a file list include three that settings switch on and off: last accessed date, creation date and attributes. The column header tests build their default columns with only one starting combination of these settings, so a wrong mapping for another combination could pass unnoticed. Please cover every combination, with and without the cloud status column. Also check that a switched-off column keeps its place in the user's order, that changed settings wait for the next rebuild, and that columns declared by a model ignore the settings. Program behaviour must not change.

The Fixture constructor already takes LastAcc, Creation and Attrs, with the defaults false, true and false, and writes them to the three global settings before it builds the header object. The tests here declare a plain Fixture F, so they start from that one combination. The parameters exist, but nothing makes use of them. That is the gap I want to close: the settings decide which default columns a user sees, and one combination out of eight is a thin sample.

The risk is concrete. With the default arguments, the last accessed date and the attributes are both off while the creation date is on. If the code read the last accessed setting for the attributes column and the attributes setting for the last accessed column, both would still be hidden and the default combination would look right. The test that later switches the attributes on would catch part of this mistake, but no check turns the last accessed date on at all.

I need a compact way to state what the user sees. Checking Visible() column by column is verbose and says nothing about the sequence on screen. The tree header offers PositionOrder(), which returns the visible columns in display order by default. A small Shown() method on the fixture turns that into one digit per column, the same notation the saved order string uses. The default arguments then give "02346": name, size, type, modification date and creation date.

The second helper is ShowOptional, which assigns the three settings. The constructor, the destructor and the tests that switch settings midway all need the same assignment, so a single static function keeps the order of the three values in one place. It is static because it touches only global settings. The destructor still restores the values kept in Saved, so a test that changes the settings halfway leaves them as it found them, even with a second fixture alive in the same scope.

For the combinations themselves I prefer a literal table of eight rows to a nested loop that computes its expectation. A computed expectation would repeat the mapping under test, and the same slip could sit on both sides. In the table, all settings off reads "0234" and all settings on reads "0234567", and a reader can verify each row by eye.

Each row also carries the total width of the visible columns. The design widths of the four columns that are always shown are 250, 80, 120 and 140, which add up to 590. The last accessed date adds 141, the creation date 142 and the attributes 90. These three widths differ, so each combination has its own total: the default one is 732, and last accessed date alone is 731. This confirms that a column which appears has its designed width, and that a hidden one takes no space.

The cloud status column is a separate switch, driven by SetIsOnlineStorageFolder and not by a setting. Each row therefore turns it on after the default columns are inserted, expects the digit 1 directly after 0 and 26 more pixels, then turns it off and expects the earlier view. I call it only after InsertDefaultColumnHeaders, because that is the sequence whose result is already pinned for the default columns. What happens when the flag is set first would still have to be checked in the implementation, so I make no claim about it.

The rebuild rule deserves a sharper check. The present test ends once a title change has rebuilt the header and restored width 250 and eight records. It follows the attributes setting in the switching-on direction only. I continue from that state, where the view is "023467", and set last accessed on with the other two off. A plain InsertDefaultColumnHeaders must leave "023467", because the titles are unchanged. After SetDefaultColumnsTitles the next insertion must give "02345", so two columns leave and one arrives in a single rebuild.

The order string and the visible columns are two different things, and the tests should keep them apart. In the loop over stored orders, the check that the first digit's column is at position 0 says nothing about the visible sequence. For the stored value "7654" the full order is "76540123". Column 7 is at position 0, yet it is hidden under the default settings, so the user sees "64023". I derive that by dropping the digits 1, 5 and 7 from the expected order and compare it with Shown().

A hidden column's place matters most when the user has moved it. I start a fixture with the last accessed date on, drag column 5 to position 1 and expect the order "05123467" with the view "052346". Then I switch the setting off, visit a folder with a single model column and return. The order must still be "05123467", while the view is "02346". With the setting on again after another such visit, the view must be "052346" once more. If the place were lost while the column is hidden, this last step would show it.

The visit to a model's folder is there for a reason. InsertDefaultColumnHeaders leaves the default columns as they are when they are already shown and the titles are unchanged, so changing the setting alone would have no effect. Replacing the columns with ApplyColumnTitles(false) makes the next insertion build them afresh. That this rebuild reads the current settings, as the one after a title change does, is probably so, since both come from the same call. The new test makes that explicit.

The same test also covers a stored order read by a new panel whose settings differ from the defaults. With the creation date and the attributes on and the last accessed date off, the stored "76540123" must show as "764023". Turning the online flag on must bring column 1 in between 0 and 2, giving "7640123", while the order string itself stays "76540123".

Columns declared by a model need the opposite check. The existing case has three columns, which is too few to collide with the positions 5, 6 and 7 that the settings govern. I declare eight, none of them flagged hidden, once with all settings off and once with all on, and expect "01234567" both times. ApplyColumnTitles is documented to show one column per record except those flagged SHCOLSTATE_HIDDEN, so this follows from its contract. I leave pixel widths out here, because the settings are the subject.

That test ends by inverting all three settings and returning to the default columns, which must then show "0234567" or "0234". The three-column case also gains a Shown() check of "02", which states that its last column is visible and its flagged one is not. Only test code changes, and the existing checks stay as they are. If one of the new expectations fails, the place to look is the handling of the settings in the column header class, because the expected values follow from its declared behaviour.

@@ -1,5 +1,6 @@
-// The column set of the report tree: the default columns and their order string, columns
-// declared by a model, and the columns a real shell folder declares for itself.
+// The column set of the report tree: the default columns, the settings that show some of them,
+// their order string, columns declared by a model, and the columns a real shell folder declares
+// for itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,15 +22,23 @@
   Fixture(bool LastAcc = false, bool Creation = true, bool Attrs = false) {
     using namespace GlobalSettings::General;
     Saved[0] = ShowColumnLastAccDate, Saved[1] = ShowColumnCreationDate, Saved[2] = ShowColumnAttributes;
-    ShowColumnLastAccDate = LastAcc, ShowColumnCreationDate = Creation, ShowColumnAttributes = Attrs;
+    ShowOptional(LastAcc, Creation, Attrs);
     for (int W : DesignWidths) Tree.Header().Add()->SetWidth(W);
     Columns = std::make_unique<TQZColumnHeader>(Tree);
   }
-  ~Fixture() {
+  ~Fixture() { ShowOptional(Saved[0], Saved[1], Saved[2]); }
+  // The settings of the three optional columns (5, 6 and 7); the fixture restores them at its end.
+  static void ShowOptional(bool LastAcc, bool Creation, bool Attrs) {
     using namespace GlobalSettings::General;
-    ShowColumnLastAccDate = Saved[0], ShowColumnCreationDate = Saved[1], ShowColumnAttributes = Saved[2];
+    ShowColumnLastAccDate = LastAcc, ShowColumnCreationDate = Creation, ShowColumnAttributes = Attrs;
   }
   TVirtualTreeColumn* Col(int I) { return Tree.Header().Columns(I); }
+  // The visible columns from left to right, one digit per column (for headers of up to ten).
+  std::wstring Shown() {
+    std::wstring S;
+    for (TColumnIndex I : Tree.Header().PositionOrder()) S += static_cast<wchar_t>(L'0' + I);
+    return S;
+  }
 };
 
 }  // namespace
@@ -66,6 +75,41 @@
   EXPECT_FALSE(F.Col(1)->Visible());
 }
 
+TEST(ColumnHeaders, OptionalColumnsFollowTheSettings) {
+  struct Case {
+    bool LastAcc, Creation, Attrs;
+    const wchar_t* Shown;
+    const wchar_t* ShownOnline;  // with the cloud status column
+    int Width;                   // of the visible columns together, without the status column
+  };
+  const Case Cases[] = {
+      {false, false, false, L"0234", L"01234", 590},
+      {false, false, true, L"02347", L"012347", 680},
+      {false, true, false, L"02346", L"012346", 732},
+      {false, true, true, L"023467", L"0123467", 822},
+      {true, false, false, L"02345", L"012345", 731},
+      {true, false, true, L"023457", L"0123457", 821},
+      {true, true, false, L"023456", L"0123456", 873},
+      {true, true, true, L"0234567", L"01234567", 963},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Shown, C.Shown + wcslen(C.Shown)));
+    Fixture F(C.LastAcc, C.Creation, C.Attrs);
+    F.Columns->InsertDefaultColumnHeaders();
+    EXPECT_EQ(F.Shown(), C.Shown);
+    EXPECT_EQ(F.Tree.Header().TotalWidth(), C.Width);
+    // The hidden columns are there all the same, and in the order string.
+    EXPECT_EQ(F.Tree.Header().Count(), 8);
+    EXPECT_EQ(F.Columns->GetColumnsArrayAsString(), L"01234567");
+
+    F.Columns->SetIsOnlineStorageFolder(true);
+    EXPECT_EQ(F.Shown(), C.ShownOnline);
+    EXPECT_EQ(F.Tree.Header().TotalWidth(), C.Width + DesignWidths[1]);
+    F.Columns->SetIsOnlineStorageFolder(false);
+    EXPECT_EQ(F.Shown(), C.Shown);
+  }
+}
+
 TEST(ColumnHeaders, RebuiltOnlyWhenTheTitlesChanged) {
   Fixture F;
   F.Columns->InsertDefaultColumnHeaders();
@@ -82,6 +126,15 @@
   EXPECT_TRUE(F.Col(7)->Visible());
   EXPECT_EQ(F.Col(0)->Width(), 250);
   EXPECT_EQ(F.Columns->Count(), 8);
+  EXPECT_EQ(F.Shown(), L"023467");
+
+  // Columns switched on and off together wait for the next rebuild too.
+  Fixture::ShowOptional(true, false, false);
+  F.Columns->InsertDefaultColumnHeaders();
+  EXPECT_EQ(F.Shown(), L"023467");
+  F.Columns->SetDefaultColumnsTitles();
+  F.Columns->InsertDefaultColumnHeaders();
+  EXPECT_EQ(F.Shown(), L"02345");
 }
 
 TEST(ColumnHeaders, OrderStringRoundTrips) {
@@ -118,7 +171,43 @@
     G.Columns->InsertDefaultColumnHeaders();
     EXPECT_EQ(G.Columns->GetColumnsArrayAsString(), C.Shown);
     EXPECT_EQ(G.Col(C.Shown[0] - L'0')->Position(), 0);
-  }
+    // On screen: the same order without the columns hidden by default.
+    std::wstring Visible;
+    for (const wchar_t* P = C.Shown; *P; ++P)
+      if (!wcschr(L"157", *P)) Visible += *P;
+    EXPECT_EQ(G.Shown(), Visible);
+  }
+}
+
+TEST(ColumnHeaders, AHiddenColumnKeepsItsPlaceInTheOrder) {
+  Fixture F(true);
+  F.Columns->InsertDefaultColumnHeaders();
+  EXPECT_EQ(F.Shown(), L"023456");
+  F.Col(5)->SetPosition(1);  // "Last accessed date" dragged next to "Name"
+  EXPECT_EQ(F.Columns->GetColumnsArrayAsString(), L"05123467");
+  EXPECT_EQ(F.Shown(), L"052346");
+
+  // Switched off it leaves the view but not the order; switched on again it is back in its place.
+  // A folder with other columns in between makes the default ones be built anew.
+  for (bool LastAcc : {false, true}) {
+    SCOPED_TRACE(LastAcc);
+    Fixture::ShowOptional(LastAcc, true, false);
+    F.Columns->ClearList();
+    F.Columns->AddColumn(L"Original location", 200, taLeftJustify, 1, 0);
+    F.Columns->ApplyColumnTitles(false);
+    F.Columns->InsertDefaultColumnHeaders();
+    EXPECT_EQ(F.Columns->GetColumnsArrayAsString(), L"05123467");
+    EXPECT_EQ(F.Shown(), LastAcc ? L"052346" : L"02346");
+  }
+
+  // A saved order read by a new panel with other settings, then in an online storage folder.
+  Fixture G(false, true, true);
+  G.Columns->SetColumnsArrayFromString(L"76540123");
+  G.Columns->InsertDefaultColumnHeaders();
+  EXPECT_EQ(G.Shown(), L"764023");
+  G.Columns->SetIsOnlineStorageFolder(true);
+  EXPECT_EQ(G.Shown(), L"7640123");
+  EXPECT_EQ(G.Columns->GetColumnsArrayAsString(), L"76540123");
 }
 
 TEST(ColumnHeaders, ColumnsDeclaredByAModel) {
@@ -136,6 +225,28 @@
   EXPECT_FALSE(F.Col(1)->Visible());
   EXPECT_EQ(F.Col(2)->Alignment(), taRightJustify);
   EXPECT_EQ(F.Col(2)->Tag, 2);
+  EXPECT_EQ(F.Shown(), L"02");
+}
+
+// The settings are about the default columns: a model's columns at the same places all show.
+TEST(ColumnHeaders, TheSettingsLeaveTheColumnsOfAModelAlone) {
+  for (bool On : {false, true}) {
+    SCOPED_TRACE(On);
+    Fixture F(On, On, On);
+    F.Columns->InsertDefaultColumnHeaders();
+    F.Columns->ClearList();
+    for (int i = 0; i < 8; ++i) F.Columns->AddColumn(L"Column " + std::to_wstring(i), 100, taLeftJustify, i, 0);
+    F.Columns->ApplyColumnTitles(false);
+    ASSERT_EQ(F.Tree.Header().Count(), 8);
+    EXPECT_EQ(F.Shown(), L"01234567");
+    EXPECT_EQ(F.Col(7)->Text(), L"Column 7");
+
+    // Back to the default columns, with the settings changed meanwhile.
+    Fixture::ShowOptional(!On, !On, !On);
+    F.Columns->InsertDefaultColumnHeaders();
+    EXPECT_TRUE(F.Columns->IsDefaultColumns);
+    EXPECT_EQ(F.Shown(), On ? L"0234" : L"0234567");
+  }
 }
 
 TEST(ColumnHeaders, ShellColumnsOfARealFolder) {
